The tests for the pool order window check only what Blue reads there: an empty Red pool, then one piece once his own infantry lies in it. A window that counted just the viewer's own pieces would satisfy both expectations, and nothing shows that Red's pool really holds more than Blue is told. Please also check the gamemaster's pool order: in the same two situations Blue's is checked in, and with another player's hidden piece lying in Red's pool. That way a count that is too low for everyone gets noticed.

ThePoolOrderCountsOnlyPiecesThePlayerMaySee sets flag 4 on Red's player record, opens the pool order from the pool editor as Blue, and compares the lines of symlist with two expected texts. Then it puts one of Blue's infantry pieces into Red's pool, sets pool_array[1].count to 4 and compares again. Both comparisons are made for one viewer, and that is the weak point.

Blue's expected lines are 2 and 0 at first, then 2 and 1. Suppose the window ignored the rules of sight and simply counted the pieces the viewer owns. Assuming the two pieces in Blue's pool are his own, as they probably are, that wrong rule gives 2 and 0, then 2 and 1, so the test passes. The 0 has a second problem: it looks the same whether the pieces are kept from Blue or the pool has nothing in it.

The gamemaster is the right second viewer, because he is shown every piece whatever its owner's options or its hidden state. With him logged on, the first situation should read "Red Reinforcements (3  Pieces)". The 3 follows from the test itself, which adds one piece and sets the pool's count to 4. The second situation should read 4 for him while Blue still reads 1. Under the ownership rule above he would read 0 for Red's pool in both, since the pieces there belong to Red and Blue, so the new expectations fail where the present ones pass.

I considered Red as the second viewer, since he owns the pool. His own line should be easy to predict, but his line for Blue's pool depends on Blue's options and on the hidden state of those pieces, which this test does not set. I would have to loosen the comparison to one line or settle more state first. The gamemaster lets me keep comparing the whole list, so a wrong count for Blue's pool is caught as well.

Flag 4 covers only the owner's pool option. A piece's own hidden state is the other reason a pool piece may be withheld, and the test of the piece Red removes into his pool already sets that up. It saves the game and reopens it with the gamemaster logged on, before he places the piece again. At that point Red's pool holds its three pieces and Blue's hidden infantry, so his pool order should read 2 and 4. Checking there costs one more opening of the window and covers a hidden piece in a game that has been saved and loaded.

Two tests now need the same steps, so the open_order lambda has to move out of the one test. The fixture's protected section is empty and is the natural home for it. As a member function, pool_order_lines returns the list instead of refilling a captured vector, so no lines from one opening can linger into the next comparison. It keeps the check that every queued answer was used, so a window that fails to open is still reported each time.

In the pool order test I change the viewer by assigning logged_on_player, without reopening the game. Reopening would mean saving the hand-made pool state first, which adds steps that have nothing to do with the count. The function that judges a pool piece is defined in terms of the logged-in player, and the window should take its count from it or from the same rules. Blue has to be put back before his second reading; otherwise that comparison would be made with the gamemaster's sight and would see 4 instead of 1. After the last reading I put Blue back too, so the test ends with the player it began with.

Blue's two expected lists stay exactly as they are, with the double space before "Pieces", and the gamemaster's lists use the same text. What the tests should pin down is the pairing: one pool state, two viewers, two different counts for Red's pool and the same 2 for Blue's. The comment above the test describes only Blue's reading, so it needs a clause about the gamemaster's.

@@ -24,6 +24,21 @@
 
 class PoolDialogsSight : public test::PoolDemo {
  protected:
+  // The lines of the pool order, opened from the pool editor, as whoever is logged on reads them.
+  std::vector<std::string> pool_order_lines() {
+    std::vector<std::string> lines;
+    script.on_open("ID_edit_pool_form", [this, &lines](Form& f) {
+      script.on_open("ID_reorder_pools_form", [&lines](Form& r) {
+        for (int i = 0; i < r.count("symlist"); ++i) lines.push_back(r.item("symlist", i));
+        r.click("done_button");
+      });
+      f.click("cb_1");
+      f.click("cancel");
+    });
+    window().pick_menu(1018);
+    EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+    return lines;
+  }
 };
 
 // Blue takes three pieces off one location: its own, a Red piece whose values alone are hidden and a Red
@@ -120,6 +135,9 @@
   window().pick_menu(1005);
   ASSERT_NO_FATAL_FAILURE(reopen_saved_as(0));
   ASSERT_EQ(player_array[1].flags & 2, 0);
+  // His pool order counts the hidden piece with Red's own three.
+  EXPECT_EQ(pool_order_lines(),
+            (std::vector<std::string>{"Blue Reinforcements (2  Pieces)", "Red Reinforcements (4  Pieces)"}));
   const int there = empty_location();
   ASSERT_GE(there, 0);
   std::vector<std::string> named;
@@ -146,26 +164,15 @@
 
 // Red keeps its pool pieces hidden from the others. Blue's pool order counts Blue's pool as it is, reads
 // Red's as an empty pool, and, once one of Blue's pieces lies in Red's pool too, counts only
-// that one there.
+// that one there. The gamemaster's counts every piece of both pools each time.
 TEST_F(PoolDialogsSight, ThePoolOrderCountsOnlyPiecesThePlayerMaySee) {
   player_array[2].flags |= 4;
-  std::vector<std::string> lines;
-  auto open_order = [this, &lines] {
-    lines.clear();
-    script.on_open("ID_edit_pool_form", [this, &lines](Form& f) {
-      script.on_open("ID_reorder_pools_form", [&lines](Form& r) {
-        for (int i = 0; i < r.count("symlist"); ++i) lines.push_back(r.item("symlist", i));
-        r.click("done_button");
-      });
-      f.click("cb_1");
-      f.click("cancel");
-    });
-    window().pick_menu(1018);
-    EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
-  };
-  open_order();
-  EXPECT_EQ(lines,
+  EXPECT_EQ(pool_order_lines(),
             (std::vector<std::string>{"Blue Reinforcements (2  Pieces)", "Red Reinforcements (0  Pieces)"}));
+  logged_on_player = 0;
+  EXPECT_EQ(pool_order_lines(),
+            (std::vector<std::string>{"Blue Reinforcements (2  Pieces)", "Red Reinforcements (3  Pieces)"}));
+  logged_on_player = 1;
 
   const int blue = piece_named("Blue 1. Inf");
   ASSERT_GE(blue, 0);
@@ -173,9 +180,12 @@
   unit_info[static_cast<std::size_t>(blue)].flags |= unit_in_pool;
   pool_array[1].count = 4;
   rebuild_hex_piece_counts();
-  open_order();
-  EXPECT_EQ(lines,
+  EXPECT_EQ(pool_order_lines(),
             (std::vector<std::string>{"Blue Reinforcements (2  Pieces)", "Red Reinforcements (1  Pieces)"}));
+  logged_on_player = 0;
+  EXPECT_EQ(pool_order_lines(),
+            (std::vector<std::string>{"Blue Reinforcements (2  Pieces)", "Red Reinforcements (4  Pieces)"}));
+  logged_on_player = 1;
 }
 
 }  // namespace
